The tests cannot tell whether SessionWaiter hands over a backlog of capture messages at once or only one message per tick. Pin down that a session catches up with queued audio without waiting for ticks, because a slow drain keeps the bounded queue full.

The session's hot path is the loop around `next()`, which takes capture messages off the queue one at a time. The existing coroutine builds its `SessionWaiter` with a tick of `1ms`. At that interval, a waiter that returned one message and then slept until the next tick would look almost the same as one that returns waiting messages immediately. Forty queued messages at one per tick would take about 40 ms, which any time limit of several seconds lets through. The ordering test therefore checks delivery but says nothing about drain speed. The drain speed matters because the queue is bounded and its bound is the only back-pressure on the audio path.

I could measure elapsed time at the short interval, but a bound tight enough to notice 40 ms would be fragile on a loaded machine. Making the interval enormous is more robust. With a tick of `1h`, a waiter that needs a tick per message has to sleep for many hours, while a waiter that returns ready messages at once finishes well inside a limit of `10s`. The short interval in the existing coroutine stays, since that test also wants ticks among the messages. A comment there says what the interval cannot prove.

The new case queues forty chunks before the waiter exists and counts wakeups whose source is `Capture` until it reaches 40. With immediate delivery, the future is ready and holds 40. With one message per tick, `run_for(10s)` returns while the coroutine is still suspended, `wait_for(0s)` does not report `ready`, and the assertion fails before `get()` can block.

I do not assert that no tick occurs. The first tick may be due as soon as the waiter is constructed, and sources that are ready together are taken in random order, so one tick among the messages is legitimate. Counting only `Capture` wakeups tolerates that. SessionWaiter is documented to wake for whichever source is ready, so the case should hold without any change to the class.

@@ -40,6 +40,8 @@
     auto result = asio::co_spawn(
         io,
         [&]() -> asio::awaitable<std::vector<SessionWaiter::Wakeup>> {
+            // So short that a waiter handing over one message per tick would pass here as well;
+            // the backlog test below rules that out.
             SessionWaiter waiter(io.get_executor(), queue, 1ms);
             std::vector<SessionWaiter::Wakeup> wakeups;
             int chunks = 0;
@@ -91,6 +93,31 @@
     EXPECT_EQ(setups, 1);
 }
 
+// A backlog is handed over as fast as the session asks, not at one message per tick.
+TEST(SessionWaiter, DrainsABacklogWithoutWaitingForTicks) {
+    asio::io_context io;
+    auto queue = audio::make_capture_queue(io.get_executor());
+    for (std::uint8_t i = 0; i < 40; ++i) {
+        ASSERT_TRUE(audio::try_send(*queue, audio::capture::Chunk{{i}}));
+    }
+    auto drained = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<int> {
+            // A waiter that sleeps until a tick between messages cannot finish in the time limit.
+            SessionWaiter waiter(io.get_executor(), queue, 1h);
+            int chunks = 0;
+            while (chunks < 40) {
+                const auto wakeup = co_await waiter.next();
+                chunks += wakeup.source == SessionWaiter::Source::Capture ? 1 : 0;
+            }
+            co_return chunks;
+        },
+        asio::use_future);
+    io.run_for(10s);
+    ASSERT_EQ(drained.wait_for(0s), std::future_status::ready) << "the backlog waited for ticks";
+    EXPECT_EQ(drained.get(), 40);
+}
+
 // With nothing to deliver the session still wakes on every tick, so it can watch its deadlines.
 TEST(SessionWaiter, TicksWhileNothingArrives) {
     asio::io_context io;
